The benchmark prints one ratio for rebuilding the parcel groups beside GEOS's coverage union. Our time also covers filing the parts and numbering the groups, which GEOS does not do. Someone reading a poor ratio therefore cannot tell whether the walk along the parcel lines or the bookkeeping is slow. Please have the benchmark also time the rebuild without its line and geometry work, and print that beside the same GEOS time as a ratio of its own. Before anything is timed, check that such a rebuild still gives every block a group. The existing case and its name should stay as they are.

The opening comment already admits the weakness: our side files the parts, numbers the groups, tests every parcel line and copies the boundary lines, and GEOS does none of that. All of this work ends up in one number under `kCase`. If that number gets worse, the benchmark does not say which half of the tool to look at, although only the half that works on the lines is really comparable with a coverage union.

The tool offers a natural place to split the work. Its header says that the groups are filed, numbered, coloured and listed, and that the walk for their areas happens only with a parcel line layer in `LIN_PAR`. Today `Tool` always calls `SetLIN_PAR`, so a rebuild here always does both halves. Leaving that one setter out gives a run that does the bookkeeping alone, with every other setting the same. No new switch is needed in the tool itself.

I want `Tool` to take the kind of work as an argument, and I prefer a small enum to a bool. `Tool(world, Work::FilingOnly)` explains itself at the call, while `Tool(world, false)` does not. I also leave out a default value. There are few calls, and in a benchmark it matters that each of them states what it runs.

For the output I considered subtracting the two times and recording the difference as the time of the geometry. That needs both times within one benchmark function, or a value passed from one function to another, and it fits badly with `PeerRatios`, which takes the median of each side's repetitions. A second case, `kFilingCase`, is simpler. The GEOS benchmark records the same `ns` under both names, so both ratios have the same divisor, and the reader gets the share of the line work by subtracting the second ratio from the first.

Here is an example with made-up times. Suppose the full rebuild takes 300 ms, the filing 120 ms and GEOS 150 ms. Today the only ratio is 300 / 150 = 2.00, and nothing shows where the time goes. With the second case there is also 120 / 150 = 0.80, so the line work accounts for 1.20 of the 2.00. If a later change brings the first ratio to 2.60 and the second to 1.40, the difference is still 1.20, which means the filing got slower and the line work did not.

The state that each timed run starts from needs care. A rebuild has to get rid of the groups of the run before it, and groups with geometry probably cost more to free than groups without. If a filing run left bare groups behind, the next timed run would start with less to clear away. With `--benchmark_repetitions=5`, for instance, the first filing repetition would replace groups with geometry and the other four would replace bare ones, so the median would describe a different job from the one the full case does.

So the filing benchmark ends with a full rebuild outside the timed loop. `NanosecondsPerItem` has returned by then, and `ns` is already fixed, so the extra rebuild does not enter the result. Every timed rebuild then finds groups with geometry, whichever benchmark ran before it. I put this rebuild after the measurement and not before it, because then the function also restores what the full case expects to find, even when the repetitions are interleaved. The price is one untimed full rebuild per repetition, which I accept for comparable numbers.

The new case also needs a check before it is timed. Without one, a tool that refused to run without the line layer would return almost at once, and the benchmark would report an excellent filing time for no work. `CheckAgreement` is the right place, because it runs before any timing and already aborts when the results are wrong. I run the filing there first and the full rebuild second, so the comparison with GEOS still looks at the groups of a full rebuild, and the world is left with geometry.

What that check should establish is that every block has a group. Counting groups would be weaker, since two groups for one block and none for another would still give the right total. `BlocksWithGroup` instead reads the `SuperID` of each group's first part, which is the block number, and counts each block once. For the 1,000 blocks of the grid it must answer 1000. If one block were missing it would answer 999, and the run would stop with a message that gives both numbers. A group without parts is skipped, because it stands for no block.

I do not check that the groups lack geometry after the filing run. The tool's header implies it, but what the tool leaves in a group's geometry when it has no lines still has to be checked, and the benchmark does not depend on it. The area and part comparison stays with the full rebuild, where there is something to compare.

Filters need no special handling. `PeerRatios` prints a ratio only when both sides have times, so running the full case and GEOS without the filing case leaves out the second line, and running the filing case alone prints no ratio at all. The goal passed for the new case is 0, as for the existing one, so its line reads "(no goal set)". I see no basis yet for a target.

Someone running the program will notice three things: one more benchmark in the table, one more ratio line, and a longer start and finish because of the additional rebuilds. The existing case keeps its name, its settings and its timed body, so its ratios can still be compared with earlier ones. The opening comment has to describe the second case and say how to read the two ratios together, since the subtraction is not obvious from the output alone. The check in `CheckAgreement` is what pins the behaviour down, and I see no need for a separate test of a benchmark.

@@ -4,7 +4,10 @@
 // lines, carried by Dunel lines; the groups are blocks of 10 × 10 cells told apart by SuperID, in ten cadastral
 // areas of 100 blocks. Before anything is timed, every group's geometry is checked to have the area and the part
 // count of GEOS's union of its parts; a mismatch aborts the run. Our side also files the parts, numbers the groups,
-// tests every parcel line and copies the boundary lines, which GEOS does not.
+// tests every parcel line and copies the boundary lines, which GEOS does not. A second case therefore runs the tool
+// without the parcel lines, so that it only files the parts and numbers the groups, beside the same GEOS time: the
+// first ratio less the second is the share of the work on the lines and the geometry. That run is checked
+// beforehand to give every block a group.
 #include "PeerRatio.h"
 
 #include "dunel/TDunelElement.h"
@@ -116,12 +119,20 @@
     return world;
 }
 
-kernel::ElementPtr<TCreateSKPfromPAR> Tool(World& world)
+/// How much of the rebuild a run of the tool does.
+enum class Work
+{
+    FilingOnly,        ///< no parcel lines: the parts are filed and the groups numbered, without geometry
+    FilingAndGeometry, ///< the whole rebuild
+};
+
+kernel::ElementPtr<TCreateSKPfromPAR> Tool(World& world, Work work)
 {
     auto tool = kernel::MakeElement<TCreateSKPfromPAR>();
     tool->SetNoProgress(true);
     tool->SetARE_PAR(world.arePar.get());
-    tool->SetLIN_PAR(world.linPar.get());
+    if (work == Work::FilingAndGeometry)
+        tool->SetLIN_PAR(world.linPar.get());
     tool->SetARE_SKP(world.areSkp.get());
     tool->SetLIN_SKP(world.linSkp.get());
     tool->SetParcelModel(world.model.get());
@@ -150,9 +161,40 @@
     return united;
 }
 
+/// The number of blocks that have a group now, told by the SuperID of each group's first part.
+int BlocksWithGroup(World& world)
+{
+    std::vector<bool> seen(world.groupCells.size());
+    int blocks = 0;
+    for (int i = 0; i < world.model->ElementsCount(); ++i)
+    {
+        auto* area = static_cast<Tgis_Katastr*>(world.model->Get(i));
+        Tgis_SkupinyParcel* groups = area->GetSkupinyParcel();
+        for (int g = 0; groups && g < groups->ElementsCount(); ++g)
+        {
+            auto* first = static_cast<Tgis_SkupinaParcel*>(groups->Get(g))->FirstParCast();
+            if (!first)
+                continue;
+            const auto block = static_cast<std::size_t>(first->GetSuperID());
+            if (!seen[block])
+                ++blocks;
+            seen[block] = true;
+        }
+    }
+    return blocks;
+}
+
 void CheckAgreement(World& world)
 {
-    Tool(world)->DoIt();
+    Tool(world, Work::FilingOnly)->DoIt();
+    const int filed = BlocksWithGroup(world);
+    if (filed != static_cast<int>(world.groupCells.size()))
+    {
+        std::fprintf(stderr, "filing alone: %d blocks of %zu have a group\n", filed, world.groupCells.size());
+        std::abort();
+    }
+    // The whole rebuild comes last: the timed runs start from groups with geometry.
+    Tool(world, Work::FilingAndGeometry)->DoIt();
     const std::vector<GEOSGeometry*> united = UniteWithGeos(world);
     GEOSContextHandle_t handle = world.geos.Handle();
     int checked = 0;
@@ -201,17 +243,31 @@
 }
 
 constexpr const char* kCase = "groups from 100000 parts in 1000 groups";
+constexpr const char* kFilingCase = "filing alone of 100000 parts in 1000 groups";
 
 void BM_GroupsFromParts(benchmark::State& state)
 {
     World& world = TheWorld();
     testsupport::ScopedRecordingMainTool mainTool; // takes the progress messages
-    auto tool = Tool(world);
+    auto tool = Tool(world, Work::FilingAndGeometry);
     const double ns = NanosecondsPerItem(state, 1, [&] { tool->DoIt(); });
     PeerRatios::Get().Ours(kCase, state, ns, 0);
     state.counters["seconds"] = ns / 1e9;
 }
 BENCHMARK(BM_GroupsFromParts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FilingOfParts(benchmark::State& state)
+{
+    World& world = TheWorld();
+    testsupport::ScopedRecordingMainTool mainTool; // takes the progress messages
+    auto tool = Tool(world, Work::FilingOnly);
+    const double ns = NanosecondsPerItem(state, 1, [&] { tool->DoIt(); });
+    PeerRatios::Get().Ours(kFilingCase, state, ns, 0);
+    state.counters["seconds"] = ns / 1e9;
+    // Untimed: gives the groups their geometry back, so that every timed rebuild has the same groups to replace.
+    Tool(world, Work::FilingAndGeometry)->DoIt();
+}
+BENCHMARK(BM_FilingOfParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GEOSCoverageUnionOfGroups(benchmark::State& state)
 {
@@ -220,7 +276,9 @@
         for (GEOSGeometry* geometry : UniteWithGeos(world))
             GEOSGeom_destroy_r(world.geos.Handle(), geometry);
     });
+    // The same time for both cases, so that their ratios can be subtracted.
     PeerRatios::Get().Peer(kCase, state, ns);
+    PeerRatios::Get().Peer(kFilingCase, state, ns);
     state.counters["seconds"] = ns / 1e9;
 }
 BENCHMARK(BM_GEOSCoverageUnionOfGroups)->Unit(benchmark::kMillisecond)->Iterations(1);
